In real-time pacing, a frame that comes due while every picture buffer is held is dropped at once, even if a buffer comes back a moment later. Yet a frame up to one interval late is still accepted otherwise. Let such a frame use a buffer that is returned before the frame counts as late, so that brief holds by readers cost fewer frames.

In `waitForJob`, once `waitUntilDue` returns true, the loop tries `m_pool->acquire()`. If that gives nothing and the pacing is `Pacing::realTime`, it calls `m_source->skip()` immediately. `waitUntilDue` itself is more lenient: it accepts a frame as long as `now - due` is less than `1 / (m_rate * m_speed)` seconds. So a frame may be late because the thread was busy, but not because a reader released its picture slightly late. The second case deserves the same tolerance.

I want the real-time branch to sleep on `m_wake` until a deadline, as the other pacings already sleep on it without one. A returned buffer notifies `m_wake`, so the loop comes round, passes `waitUntilDue` again and acquires the buffer. If the deadline passes first, `waitUntilDue` finds the frame late and skips it, so `waitForJob` no longer needs a `skip()` of its own. A plain `wait_for` of one interval would be shorter, but it would count from the moment of the failed `acquire()` rather than from the due time, and could outlast the tolerance. The deadline therefore has to be the same instant that `waitUntilDue` tests, and I compute both bounds in one helper, `windowOf`, which returns `due` and `late`.

Take a source at 30 frames a second, speed 1, and a frame due 2.000 s after `m_start`, with all buffers held until 2.010 s. Today the frame is skipped at 2.000 s, and the next chance is the frame at about 2.033 s. With the deadline, the loop sleeps until at most about 2.033 s, wakes at 2.010 s and takes the frame. If the buffers stay held until 2.050 s, the first frame is skipped at about 2.033 s, just as its successor comes due. That successor then waits in turn and is taken at 2.050 s.

Other wake-ups during the wait are harmless, because each one goes back through `waitUntilDue`, which checks `m_isStopping` and works out the window afresh. The lock is released while waiting, so a returning buffer can take the mutex. I read the time with `value_or(0)`, so that a source without a next time does not lead to dereferencing an empty optional. Callers can notice two things: a frame may be published up to one interval after its due time because of a held buffer, and a source whose last frame finds no buffer reaches its end up to one interval later. The other pacings keep their unbounded wait.

A test should hold every buffer in real-time pacing, release one well inside the interval, and expect the due frame itself rather than its successor. A second test should keep the buffers held for several intervals and check that frames are still skipped and that `stop` ends the wait promptly. A low `speed` widens the interval, which makes the first test less sensitive to scheduling.

@@ -29,6 +29,21 @@
 // Zero or a negative value means normal speed. Other values are held between 0.001 and 1000, so
 // 5000 becomes 1000.
 double speedOf(double speed) { return speed > 0 ? std::clamp(speed, 0.001, 1000.0) : 1; }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a frame may be taken in real time: from due on, but before late.
+struct Window {
+    TimePoint due, late;
+};
+
+// A frame is due at start + time/speed, so at speed 2 a frame at 10 s is due 5 s after the start.
+// It is late one interval after that, 1/(rate·speed); at 30 per second and speed 1 that is about
+// 33 ms.
+Window windowOf(TimePoint start, double time, double rate, double speed) {
+    const TimePoint due = start + seconds(time / speed);
+    return {due, due + seconds(1 / (rate * speed))};
+}
 
 } // namespace
 
@@ -152,15 +167,17 @@
 
 SessionLoop::Job SessionLoop::waitForJob() {
     Lock lock(m_mutex);
-    // When a frame is due but no buffer is free, real-time pacing drops the frame. The other
-    // pacings wait until a returned buffer wakes them.
+    // When a frame is due but no buffer is free, the loop waits until a returned buffer wakes it.
+    // Real-time pacing waits only until the frame is late; waitUntilDue then skips it.
     while (waitUntilDue(lock)) {
         if (auto picture = m_pool->acquire())
             return {std::move(picture), m_generation};
-        if (m_options.pacing == Pacing::realTime)
-            m_source->skip();
-        else
+        if (m_options.pacing == Pacing::realTime) {
+            const double time = m_source->nextTime().value_or(0);
+            m_wake.wait_until(lock, windowOf(m_start, time, m_rate, m_speed).late);
+        } else {
             m_wake.wait(lock);
+        }
     }
     return {};
 }
@@ -195,13 +212,12 @@
             m_wake.wait(lock);
             continue;
         }
-        // A frame is due at start + time/speed, so at speed 2 a frame at 10 s is due 5 s after the
-        // start. A frame up to one interval late, 1/(rate·speed), is still taken; at 30 per second
-        // and speed 1 that is about 33 ms. Later frames are skipped.
-        const Clock::time_point due = m_start + seconds(*time / m_speed), now = Clock::now();
-        if (now < due)
-            m_wake.wait_until(lock, due);
-        else if (now - due < seconds(1 / (m_rate * m_speed)))
+        // A frame within its window is taken, and one that is late is skipped.
+        const Window window = windowOf(m_start, *time, m_rate, m_speed);
+        const Clock::time_point now = Clock::now();
+        if (now < window.due)
+            m_wake.wait_until(lock, window.due);
+        else if (now < window.late)
             return true;
         else
             m_source->skip();
